After a failed connect or a lost link, the client always waits 3000 ms before it connects again. Someone running it next to its fronts may want a much shorter gap in market data, while someone on a poor line may want a longer one, and neither can have it today. Let the environment variable MDLINK_RECONNECT_MS set this delay for the process, from 100 to 60000 ms. Without it, behaviour and log stay as they are. A value that cannot be used must leave the delay at 3000 ms. The log should say which delay a set variable led to.

OnConnectFaild and OnDisConnect both end by returning ReconnectDelay, a class constant of 3000. The base layer takes that return value as the number of milliseconds to wait before it connects again. The delay is therefore fixed when the library is built, and it is the same for a client on the front's own network and for one on a slow line.

The cost shows most clearly for a lost link. OnDisConnect does not pick another front, so the client goes back to the same address after 3000 ms, even if the front accepts connections again almost at once. For a market-data feed that is three seconds without records. In the other direction, a front that stays down is tried at the same pace for as long as the outage lasts.

An environment variable is the form that fits. The public interface has no call for such a setting, and adding one would change a published class layout. The program already has a precedent in MDLINK_LINKS, which is read from the environment, so MDLINK_RECONNECT_MS follows the same habit. I leave the constant ReconnectDelay alone, because other code may refer to it, and use it as the default.

The value needs bounds, and the lower one matters most. The base layer reconnects only when the returned delay is greater than 0, so passing on a 0 would silently turn reconnecting off. A delay of a few milliseconds would press a front that is just coming back. I take 100 ms as the minimum and 60000 ms as the maximum, beyond which the client would look as if it had given up. A value outside the bounds is refused instead of being moved to the nearest bound, since it is more likely a mistake, such as seconds written for milliseconds, than a wish for the limit.

For parsing, std::strtol with its end pointer is enough. The text must be used up completely, so "500ms" is refused and not read as 500. A number too large for long comes back as the largest long, which is above 60000 on both platforms, so the bounds check covers it without looking at errno. Text without any digits leaves the end pointer at its first character, which is not the terminating zero, and is refused in the same way. An empty variable counts as unset, because that is how many start scripts clear one.

Some values make this concrete. With MDLINK_RECONNECT_MS=500, OnDisConnect returns 3000 today and will return 500, so the base layer goes back to the same front after half a second. With MDLINK_RECONNECT_MS=5, it returns 3000 both before and after, but afterwards the log also holds a warning that names the variable, the value and the accepted range. With the variable unset, the return value is 3000 and no extra record is written.

I read the variable once per process and keep the result in a function-local static. Calling getenv at every failure would repeat the record during a long outage, and it would also widen the window in which an application thread could be changing the environment while the loop thread reads it. The price is that a change made after the first connection event has no effect, which is normal for a setting taken from the environment. Every client in the process shares the value, probably including the single links of a redundant client, since those are instances of this same class.

The moment of the read matters as well. If only the two failure callbacks asked for the delay, a mistyped value would be reported in the middle of the first outage, which is when it hurts. So OnConnectOk asks for it too, right after its begin record and before the supervisor starts. If the very first attempt fails instead, OnConnectFaild does the read when it returns. In both cases the record goes through the WriteLog of whichever client gets there first.

HeartBeatTimeout stays as it is. It closes the link and calls Connect on the next front itself, with no wait, so there is no delay to configure. If that attempt fails, OnConnectFaild follows and the configured delay applies from there. The comment at the top states 3000 ms as a fixed fact, so it has to name the variable and its range, and it should also say that the heartbeat path does not use the delay.

The choice of front is not affected. OnConnectFaild still passes the next front to SetReconnectAddr before it returns, and the application is still told through OnFrontDisconnected with the same reasons. Exceptions from that callback are caught inside CallSpi, so they do not keep the configured value from reaching the base layer.

A test should pin down the return values of both callbacks: 3000 with the variable unset or empty, the given number for 100, 500 and 60000, and 3000 again for 0, -1, 99, 60001, "500ms" and a number with thirty digits. Because the value is kept for the whole process, each case needs a process of its own. It is also worth checking that a refused value produces exactly one warning over several failed attempts, and that an unset variable produces no record at all.

@@ -2,14 +2,18 @@
 // callbacks through which the supervisor reaches this client.
 //
 // A failed connect or a lost link is reported to the application and left to
-// the base layer, which connects again after the 3000 ms these callbacks
+// the base layer, which connects again after the delay these callbacks
 // return: a lost link to the same front, a failed attempt to the next one
-// (so that one dead front never keeps the client from the others). Only a
-// heartbeat timeout closes the link and connects to the next front itself.
+// (so that one dead front never keeps the client from the others). The delay
+// is 3000 ms unless MDLINK_RECONNECT_MS in the environment gives another, from
+// 100 to 60000. Only a heartbeat timeout closes the link and connects to the
+// next front itself, without that delay.
 #include "api/MdClient.h"
 
 #include "link/HeartBeat.h"
 #include "wire/SendFrame.h"
+
+#include <cstdlib>
 
 using namespace mdlink;
 
@@ -34,6 +38,48 @@
 
 const mdlink::HeartBeatCallbacks SupervisorCallbacks = {SendHeartBeat, HeartBeatTimedOut, HeartBeatLog};
 
+// The variable that sets the delay before the base layer connects again, and
+// the values it may have, in ms. A delay of 0 would tell the base layer not
+// to connect again at all, a very short one would press a front that is just
+// coming back, a very long one would look like a client that gave up.
+constexpr char ReconnectVariable[] = "MDLINK_RECONNECT_MS";
+constexpr long MinReconnectDelay = 100;
+constexpr long MaxReconnectDelay = 60000;
+
+// True for a decimal number within the bounds with nothing after it.
+bool ParseReconnectDelay(const char* text, int& delay)
+{
+    // A number beyond long's range gives the nearest long: out of bounds too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinReconnectDelay || value > MaxReconnectDelay)
+        return false;
+    delay = static_cast<int>(value);
+    return true;
+}
+
+// The delay to use; what a set variable led to goes to the client's log.
+int ReadReconnectDelay(CKelvoMDClient& client)
+{
+    int delay = CKelvoMDClient::ReconnectDelay;
+    const char* const text = std::getenv(ReconnectVariable);
+    if (!text || !*text)
+        return delay;
+    if (ParseReconnectDelay(text, delay))
+        client.WriteLog(LogInfo, "Reconnect", "reconnect delay %d ms", delay);
+    else
+        client.WriteLog(LogWarning, "Reconnect", "%s=%s ignored, not a number from %ld to %ld: reconnect delay %d ms",
+                        ReconnectVariable, text, MinReconnectDelay, MaxReconnectDelay, delay);
+    return delay;
+}
+
+// Read once, at the first connection event of the process, for all clients.
+int DelayBeforeReconnect(CKelvoMDClient& client)
+{
+    static const int delay = ReadReconnectDelay(client);
+    return delay;
+}
+
 } // namespace
 
 void CKelvoMDClient::ResetReceiveState()
@@ -46,6 +92,9 @@
 void CKelvoMDClient::OnConnectOk()
 {
     WriteLog(LogInfo, "OnConnectOk", "OnConnectOk begin");
+    // Not needed yet, but a value that is ignored should be in the log before
+    // the first outage.
+    DelayBeforeReconnect(*this);
     Supervisor->Start(&SupervisorCallbacks, this);
     Figures->connected.Set(1);
     Figures->connects.Add();
@@ -65,7 +114,7 @@
     SetReconnectAddr(next->GetAddr(), next->GetPort());
     CallSpi(CbFrontDisconnected, &CThostFtdcMdSpi::OnFrontDisconnected, reason);
     WriteLog(LogInfo, "ConnectFaild", "OnConnectFaild end");
-    return ReconnectDelay;
+    return DelayBeforeReconnect(*this);
 }
 
 int CKelvoMDClient::OnDisConnect(void*, int reason)
@@ -77,7 +126,7 @@
     ResetReceiveState();
     CallSpi(CbFrontDisconnected, &CThostFtdcMdSpi::OnFrontDisconnected, ReasonDisConnect);
     WriteLog(LogInfo, "DisConnect", "OnDisConnect end");
-    return ReconnectDelay;
+    return DelayBeforeReconnect(*this);
 }
 
 void CKelvoMDClient::HeartBeatTimeout()
